Where a logbook keeps its QSL-sent mark is decided separately in markQSLSentIn, GetQSLSentStatus and FuehrtQSLSent, so a change to one can leave a logbook that claims a mark nobody sets or reads. FormatQSOLines has a similar problem: its column loop mixes the kind-9 rules for a column's text with those of the other kinds, and the log check sits across both. Rework these parts so that the three functions rest on one decision, and the text of a column can be read separately for kind 9 and for the other kinds. Statuses, stored marks and formatted lines must stay as they are.

Three functions here answer the same question, namely how the logbook of a description keeps the QSL-sent mark. markQSLSentIn and GetQSLSentStatus compare LayoutOf with LogbuchLayout::Zeilen and then ask isNewerSiblingLogbook. FuehrtQSLSent joins the same two tests with an or. There are three possible answers: a byte in a binary record, a text in lfQslSent, or no mark at all. No function says that directly, and a reader has to derive it from the order of the conditions each time.

The three copies agree today, so this is not a wrong result that I am mending. The risk lies in the next logbook that is added. If it is entered in FuehrtQSLSent but forgotten in markQSLSentIn, MarkQSLSent falls through both branches and returns true, because IfdErrorClass is still 0. The program's print code asks FuehrtQSLSent about the label's logbook, and the code for printed lists acts on the result of MarkQSLSent, so a silent true would probably be taken for a mark that was set.

I therefore want the answer as a value. A small enum in the anonymous namespace, QslSentAblage, has the members Keine, Byte and Text, and qslSentAblageOf derives it from a description with exactly the two tests used now, in the same order. The layout test comes first, so a sibling layout gives Byte whatever its program name is. FuehrtQSLSent then becomes a comparison with Keine.

I considered keeping the conditions and only sharing a yes-or-no helper, which FuehrtQSLSent nearly is already. That would not help the other two functions, because they also need to know which of the two forms of storage applies. Adding the distinction to LogbuchLayout is no better, since that type describes where the QSOs live, and logbooks with and without a mark share the value Zeilen. A separate type local to this file fits the question and leaves the public interface alone.

In markQSLSentIn both storing branches begin with the same check of the file and its record buffer, and each calls RecordBuffer a second time to reach the bytes. I fetch the pointer once through a helper, recordOf, which gives nil for a missing file, and test it once before the two forms part. The PutRecord call that ends both branches moves behind them for the same reason.

Fetching the pointer once has a small side benefit. At present the text branch calls RecordBuffer again after WriteLogFeld and adds 8 to the result without testing it. With the pointer that was already tested, the length is read from an address known not to be nil. This relies on the buffer staying in place while a field is written, which is what I expect, because the catalogue owns the record buffer and lends it to the file object.

The logbook without a mark needs care, because its result is easy to change by accident. Today markQSLSentIn clears IfdErrorClass, enters neither branch and returns true, even when no file is open for the set. The check for the record buffer must therefore not apply to it. I return true for Keine before asking for the file at all. The only difference is that GetLogbuchFile is no longer called in that case, and as that function only hands out the file object, nothing should depend on the call.

The length handling for the text form stays as it is. The four bytes at offset 8 are read, clamped between 0 and LogbuchRecSize - 23, and passed on with 23 added. For a stored length of 100 the present lines call SetVarRecLength with 123, and the new lines do the same. For a damaged length of -5 both give 23. A WriteLogFeld that refuses the text still returns false before SetVarRecLength and PutRecord, so a record with a failed mark is not stored.

GetQSLSentStatus becomes a switch over the enum. For Byte it gives the character in the QSL-sent byte, or a one-character string holding the character 0 when there is no record buffer. That string is not empty, and I keep it distinct, since a caller could compare its size. For Text it passes the field through QSLSentStatusOfText, and for Keine it reaches the "NOVAL" at the end. Having no default label lets a compiler with the usual warnings point at this place when another form of storage is added.

The second half concerns the loop in FormatQSOLines. Each round first asks whether n is lfLogCheck, then inside that whether the logbook is kind 9, then outside it whether it is not kind 9, and only the last branch holds the rules for times and frequencies. To learn what a kind-9 column shows, one has to collect pieces from two of the branches. I split the work by kind instead: feldZelle gives the text of a kind-9 field, and spaltenZelle gives the text of a column of the other kinds. The loop only decides whether the log check is listed and which of the two functions to ask.

This makes the kind-9 log check an ordinary field. Today it has its own ReadLogFeld call with lfLogCheck, the same mode and the same view flags. In feldZelle it passes through the general call, where only lfTimeOn is replaced by another number, and none of the special cases for lfTimeOff, lfFreq and lfFreqRx applies to it. For the other kinds the log check still comes from offset 19 of the KQSO2000Auswahl buffer, whatever the view flags are. That looks narrow, but changing it would alter output, so I leave it.

For the end time I test first and read afterwards. Take a kind-9 QSO whose lfTimeOff column holds no digit. The present lines let ReadLogFeld produce "00:00", then look at zeile.spalte(lfTimeOff), find no digit and clear the text. The new function looks at the column first and returns an empty text without reading the field. For a QSO that holds "00:00" as a real end time, the digits are found and "00:00" is shown under both. In either case the cell is still appended, so the number of semicolons in the line does not change.

I keep both helpers as free functions that take the ZeilenSpalten object, not as a class that owns it. The object has to be built once per row, as the comment above it says, and FormatQSOLines already does that. A class would repeat the mode, the view flags and the kind as members and gain little for two short functions. The padding of the call also stays in the loop, because it belongs to the form with blanks and must not reach the semicolon form.

Tests should pin down the places where the forms of storage differ. A description of each form should give matching answers from FuehrtQSLSent and GetQSLSentStatus, and a logbook without a mark should give "NOVAL" and a true MarkQSLSent even with its file closed. With the file closed, the two forms that keep a mark should give false from MarkQSLSent. For the lines, a kind-9 QSO without an end time, one ending at midnight, and a column list containing lfLogCheck with an empty and a non-empty logCheck cover the branches that move.

@@ -50,32 +50,52 @@
   return program == "ZENTRELLA3" || program == "ZENTRELLA4";
 }
 
+// How a logbook keeps the QSL-sent mark of its QSOs.
+enum class QslSentAblage {
+  Keine, // it keeps none
+  Byte,  // the QSL-sent byte of a sibling layout's record
+  Text,  // the text of lfQslSent in the item list of the newer sibling logbooks
+};
+
+// The one place that decides it: reading, setting and announcing the mark all follow it.
+QslSentAblage qslSentAblageOf(const TLogbuchDefRec &def) {
+  if (LayoutOf(def) != LogbuchLayout::Zeilen)
+    return QslSentAblage::Byte;
+  return isNewerSiblingLogbook(def.Programm.view()) ? QslSentAblage::Text : QslSentAblage::Keine;
+}
+
+// The record buffer of a logbook file; nil when the file is not open.
+uint8_t *recordOf(recordstore::TIFDFile *f) {
+  return f != nullptr ? static_cast<uint8_t *>(f->RecordBuffer()) : nullptr;
+}
+
 bool markQSLSentIn(uint16_t set) {
   recordstore::IfdErrorClass = 0;
   const TLogbuchDefRec *def = AktLogbuch();
   if (def == nullptr)
     return false;
-  const LogbuchLayout layout = LayoutOf(*def);
+  const QslSentAblage ablage = qslSentAblageOf(*def);
+  // Nothing to set is no failure, whether or not the file is open.
+  if (ablage == QslSentAblage::Keine)
+    return true;
   recordstore::TIFDFile *f = GetLogbuchFile(2, set);
-  if (layout != LogbuchLayout::Zeilen) {
-    if (f == nullptr || f->RecordBuffer() == nullptr)
-      return false;
-    static_cast<uint8_t *>(f->RecordBuffer())[qslSentByte(layout)] = 'S';
-    f->PutRecord();
-  } else if (isNewerSiblingLogbook(def->Programm.view())) {
-    if (f == nullptr || f->RecordBuffer() == nullptr)
-      return false;
+  uint8_t *rec = recordOf(f);
+  if (rec == nullptr)
+    return false;
+  if (ablage == QslSentAblage::Byte) {
+    rec[qslSentByte(LayoutOf(*def))] = 'S';
+  } else {
     std::string text;
     ReadLogFeld(2, lfQslSent, set, text);
     // A write that did not happen must not be reported as a mark set.
     if (!WriteLogFeld(2, lfQslSent, set, MarkQSLSentText(text, QslMarkAdded, QslMarkRemoved)))
       return false;
     int32_t length = 0;
-    std::memcpy(&length, static_cast<uint8_t *>(f->RecordBuffer()) + 8, 4);
+    std::memcpy(&length, rec + 8, 4);
     length = std::clamp<int32_t>(length, 0, static_cast<int32_t>(LogbuchRecSize - 23));
     f->SetVarRecLength(static_cast<uint16_t>(length + 23));
-    f->PutRecord();
-  }
+  }
+  f->PutRecord();
   return recordstore::IfdErrorClass == 0;
 }
 
@@ -85,22 +105,26 @@
   const TLogbuchDefRec *def = AktLogbuch();
   if (def == nullptr)
     return "NOVAL";
-  const LogbuchLayout layout = LayoutOf(*def);
-  if (layout != LogbuchLayout::Zeilen) {
-    recordstore::TIFDFile *f = GetLogbuchFile(2, lsLogbuch);
-    const uint8_t *rec = f != nullptr ? static_cast<const uint8_t *>(f->RecordBuffer()) : nullptr;
-    return std::string(1, rec != nullptr ? static_cast<char>(rec[qslSentByte(layout)]) : '\0');
-  }
-  if (isNewerSiblingLogbook(def->Programm.view())) {
+  switch (qslSentAblageOf(*def)) {
+  case QslSentAblage::Byte: {
+    const uint8_t *rec = recordOf(GetLogbuchFile(2, lsLogbuch));
+    if (rec == nullptr)
+      return std::string(1, '\0');
+    return std::string(1, static_cast<char>(rec[qslSentByte(LayoutOf(*def))]));
+  }
+  case QslSentAblage::Text: {
     std::string text;
     ReadLogFeld(2, lfQslSent, lsLogbuch, text);
     return QSLSentStatusOfText(text);
   }
+  case QslSentAblage::Keine:
+    break;
+  }
   return "NOVAL";
 }
 
 bool FuehrtQSLSent(const TLogbuchDefRec &def) {
-  return LayoutOf(def) != LogbuchLayout::Zeilen || isNewerSiblingLogbook(def.Programm.view());
+  return qslSentAblageOf(def) != QslSentAblage::Keine;
 }
 
 bool MarkQSLSent() {
@@ -124,6 +148,35 @@
   }
   return spalten;
 }
+
+namespace {
+
+// The text a line shows for column n of a logbook of any kind but 9.
+std::string spaltenZelle(const ZeilenSpalten &zeile, int n) {
+  if (n == lfLogCheck)
+    return RowBytes(Dateien.KQSO2000Auswahl.Buf, kSiblingQsoRecordSize).str(19);
+  // The sibling's binary records keep the end time as seconds, where 0 is midnight as well
+  // as the value a QSO without one holds: the line shows what the label prints, "00:00"
+  // for 0 and a blank time for -1, and no guess which of the two a 0 means.
+  return zeile.spalte(n);
+}
+
+// The text a line shows for field n of a kind-9 logbook.
+std::string feldZelle(const ZeilenSpalten &zeile, uint8_t mode, uint16_t viewFlags, int n) {
+  // The field reader gives "00:00" for a QSO that holds no end time; the list shows it
+  // blank, as the print does.
+  if (n == lfTimeOff &&
+      zeile.spalte(lfTimeOff).find_first_of("0123456789") == std::string::npos)
+    return {};
+  std::string text;
+  ReadLogFeld(mode, static_cast<uint8_t>(n == lfTimeOn ? lfTimeOnAlt : n), viewFlags, text);
+  if (n == lfFreq || n == lfFreqRx)
+    text = recordstore::FormatReal("######," + std::string(FrequenzDezimalen, '#'),
+                                   text::StrToRealDe(text));
+  return text;
+}
+
+} // namespace
 
 void FormatQSOLines(uint8_t mode, uint16_t viewFlags, std::string *blanks, std::string *semicolons,
                     std::string_view logCheck) {
@@ -149,33 +202,9 @@
   if (rufSpalte == 0 && def->Art == laDatenbank)
     rufSpalte = GetDefaultSpalte(lfCall);
   for (const int n : spalten) {
-    std::string text;
-    if (n == lfLogCheck) {
-      if (logCheck.empty())
-        continue;
-      if (kind9) {
-        ReadLogFeld(mode, lfLogCheck, viewFlags, text);
-      } else {
-        text = RowBytes(Dateien.KQSO2000Auswahl.Buf, kSiblingQsoRecordSize).str(19);
-      }
-    } else if (!kind9) {
-      // The sibling's binary records keep the end time as seconds, where 0 is midnight as well
-      // as the value a QSO without one holds: the line shows what the label prints, "00:00"
-      // for 0 and a blank time for -1, and no guess which of the two a 0 means.
-      text = zeile.spalte(n);
-    } else {
-      ReadLogFeld(mode, static_cast<uint8_t>(n == lfTimeOn ? lfTimeOnAlt : n), viewFlags, text);
-      // The field reader gives "00:00" for a QSO that holds no end time; the list shows it
-      // blank, as the print does.
-      if (n == lfTimeOff) {
-        const std::string gehalten = zeile.spalte(lfTimeOff);
-        if (gehalten.find_first_of("0123456789") == std::string::npos)
-          text.clear();
-      }
-      if (n == lfFreq || n == lfFreqRx)
-        text = recordstore::FormatReal("######," + std::string(FrequenzDezimalen, '#'),
-                                       text::StrToRealDe(text));
-    }
+    if (n == lfLogCheck && logCheck.empty())
+      continue;
+    std::string text = kind9 ? feldZelle(zeile, mode, viewFlags, n) : spaltenZelle(zeile, n);
     if (semicolons != nullptr)
       text::AppendZelle(*semicolons, text);
     if (blanks != nullptr) {
